What the script reports before the page's game is made gets lost. A keyboard layout map or a contrast setting that arrives before the first viewportChanged or openPage is dropped, so the game opens in its standard look and without the layout until the browser happens to report again, which it may never do. An input that wakes the page's audio that early is answered correctly, but the game never learns of it. The game should know the latest of each of these reports as soon as the call that makes it returns. Reports made once the game exists should work as they do today.

The exports treat the time before the game exists as time in which nothing can happen. `page` is null until `madePage` runs, and `madePage` is called from `viewportChanged` and `openPage`. `keyboardLayout` and `contrastChanged` go through `onPage`, which does nothing while there is no game. That is right for a key or a press, because there is no board for it to act on. It is wrong for a report about the browser, because such a report stays true after the call has returned.

The two reports differ from player input in another way: the browser does not repeat them. The layout map is asked for once and arrives asynchronously, so its timing relative to the first `viewportChanged` depends on how the script orders its work. Contrast is reported at load and then on a change, and most players never change it during a game. The script probably takes care to call in a safe order today, but nothing in the export table protects it when it does not.

Take `contrastChanged(false, true, 0x000000, 0xffffff, 0x000000, 0xffffff, 0x1aebff)` followed by `viewportChanged(800, 600, 1, false)`. Under the present lines the first call finds `page` null and the colours vanish. The second call makes a game that has never heard of forced colours, so a player with a high-contrast theme gets the standard beige board. With the reports kept, the game receives `forced` as true and the five opaque colours, from `0xff000000` for the window to `0xff1aebff` for the highlight, before that `viewportChanged` returns.

The layout loss is quieter. Suppose the map is `"KeyQ\ta\nKeyA\tq"`, as on an AZERTY keyboard, and it arrives early. The game's key description uses the map when Alt or AltGr is held, and without it falls back to the reported character if that is a Latin letter, otherwise to the US letter at the key's place. Alt with the key that types "a" can report "æ", and the fallback then gives Q instead of A. The wrong tile moves, with no sign that a report was missed.

The third case is `inputHappened`. Without a game it answers from `wakesAudio` alone, so `"keydown"` returns true and the script wakes its audio. The game made afterwards has a `sound::Gate` that no input has reached, so the gate and the page's audio disagree until the next waking input. In practice a start supplies that input before any win, so this is less serious than the other two. It is still the same defect, and the same mechanism covers it.

The smallest alternative is to let `keyboardLayout` and `contrastChanged` call `madePage` themselves. I reject it because the page would then take a look before it has been told its viewport, so any pictures drawn for that look would be drawn for a default ratio. It would also let any early report decide when the game comes into being, while the comment at the top of the table gives that role to the opening calls.

Another option is a queue of deferred calls, replayed when the game is made. That would work, but it would replay reports that later ones have already overridden, and it would store closures where three values are enough. Each of these reports replaces the one before it, so keeping the last of each kind gives the game the same final state. I therefore want a small `EarlyReports` class with one optional slot per kind, and no notion of order between kinds, since contrast, layout and sound do not depend on each other.

The moment of handing over matters more than the storage. `onMadePage` replaces `madePage`: it notes whether it has to make the game, runs the script's call on it, and hands over the kept reports afterwards if the game is new. For the usual opening this means that `viewportChanged` has run before `setContrast` does. That is the same position a `contrastChanged` call between `viewportChanged` and `openPage` has today, so the page meets no new sequence. When `openPage` makes the game, the reports follow `open`. The cost is that the board may be drawn once in the standard look and again in the reported one, all within a single call from the script.

Lifetime needs care for the strings. The script passes `const char *` into the module's memory, and probably frees or reuses that memory once the export returns. Keeping the pointer, or a `std::string_view` of it, would leave a dangling reference by the time the game is made. The slots therefore own a `std::string` each. The contrast report consists of two flags and five numbers, so a plain copy suffices, and the colours are made opaque before they are kept or passed on, so both paths deliver identical values.

Empty slots must stay distinguishable from reports. An empty layout map is a legitimate answer from the browser, and a contrast report with both flags false is one as well. `std::optional` separates "nothing was reported" from "this was reported", so a script that reports nothing early causes no extra `setContrast` or `setKeyboardLayout` call, and its opening runs exactly as before.

For sound, only an input that wakes the audio is worth keeping. `"pointerup"` counts as a pointer's other event, so `inputHappened` still returns false for it and nothing is stored. `"keydown"` still returns true, and its type is stored and passed to the game's own `inputHappened` when the game is made. The result of that second call is ignored, because the script has already been told to wake its audio. Overwriting one waking type with a later one is harmless, since the gate only remembers that some input woke it.

After the handover the slots are cleared. `onMadePage` would not hand them over twice anyway, because `madeNow` is false on every later call, but clearing frees the layout text and leaves no stale report behind. Reports that come once `page` is set go straight to the game, as now. The comment at the head of the table says that any other early call does nothing, which becomes false for these three exports, so it has to state what is kept.

A test should compare the two orders: contrast and layout before `viewportChanged` must leave the page in the same look, and give the same letters, as the same calls after it. It should send two early contrast reports and expect the second to hold, and then call `viewportChanged` again after a later `contrastChanged` to show that the early report does not return. A game made by `openPage` alone deserves the same check. Finally, an early `"keydown"` must still answer true and an early `"pointerup"` false. I also want to confirm in the page's code that `setContrast` is sound between the first `viewportChanged` and `open`, since the early path now depends on that order.

@@ -1,23 +1,74 @@
 // The page's export table: the functions of the WebAssembly module that the page's script
 // (page.js) calls, one for each event it hands on. The page's game is made by the first of
 // them the script calls as the game opens, viewportChanged (openPage makes it too); a call of
-// any other before then finds no game and does nothing (a key or a press is not taken, and a
-// game not running), never a game that is not there.
+// any other before then finds no game. What such a call says of the browser (its keyboard
+// layout, its contrast), and an input that wakes the page's audio, are kept and told to the
+// game as it is made (EarlyReports); any other does nothing (a key or a press is not taken,
+// and a game not running), never a game that is not there.
 
 #include "keys.h"
 #include "page.h"
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 lemvaro::Page *page = nullptr; // the page's game, made when the page loads; lives as long
 
-// The page's game, made now where it is not yet.
-lemvaro::Page &madePage() {
-    if (!page)
+// What the browser says about contrast, as Page::setContrast takes it.
+struct Contrast {
+    bool more;
+    bool forced;
+    lemvaro::look::SystemColours system;
+};
+
+// What the script reported before the page's game was made, kept for it: the last report of
+// each kind, as each replaces the one before. The texts are copies, since the script's own
+// need not outlive its call.
+class EarlyReports {
+  public:
+    void keepKeyboardLayout(std::string_view entries) { m_keyboardLayout.emplace(entries); }
+    void keepContrast(const Contrast &contrast) { m_contrast = contrast; }
+    // An input of event type `type`, kept where it wakes the page's audio. True: it does.
+    bool keepInput(std::string_view type) {
+        const bool wakes = lemvaro::sound::wakesAudio(lemvaro::web::soundInputOf(type));
+        if (wakes)
+            m_wakingInput.emplace(type);
+        return wakes;
+    }
+
+    // Tells the game `p` what was kept, and keeps it no longer.
+    void handTo(lemvaro::Page &p) {
+        if (m_contrast)
+            p.setContrast(m_contrast->more, m_contrast->forced, m_contrast->system);
+        if (m_keyboardLayout)
+            p.setKeyboardLayout(*m_keyboardLayout);
+        if (m_wakingInput)
+            p.inputHappened(*m_wakingInput); // the script has had its answer already
+        *this = EarlyReports();
+    }
+
+  private:
+    std::optional<std::string> m_keyboardLayout; // lines of "code<TAB>key"
+    std::optional<Contrast> m_contrast;
+    std::optional<std::string> m_wakingInput; // the event type of an input that woke the audio
+};
+
+EarlyReports early; // empty from the making of the page's game on
+
+// `act` on the page's game, made now where it is not yet. A game made now is told the early
+// reports after `act`, so that it knows its viewport before it takes a look.
+template <typename Act> void onMadePage(Act act) {
+    const bool madeNow = !page;
+    if (madeNow)
         page = new lemvaro::Page;
-    return *page;
+    act(*page);
+    if (madeNow)
+        early.handTo(*page);
 }
 
 // `act` on the page's game where it is made; else nothing.
@@ -38,11 +89,11 @@
 // The viewport: its size in CSS pixels, its device pixel ratio, and whether the primary
 // pointer is a finger. First called before openPage.
 EMSCRIPTEN_KEEPALIVE void viewportChanged(double width, double height, double ratio, bool coarse) {
-    madePage().viewportChanged(width, height, ratio, coarse);
+    onMadePage([&](lemvaro::Page &p) { p.viewportChanged(width, height, ratio, coarse); });
 }
 
 EMSCRIPTEN_KEEPALIVE void openPage() {
-    madePage().open();
+    onMadePage([](lemvaro::Page &p) { p.open(); });
 }
 
 // A pointer's event on tile `cell`: its type, button, buttons, detail and pointerType. True when
@@ -79,7 +130,10 @@
 
 // The browser's keyboard layout map, as lines of "code<TAB>key" (UTF-8).
 EMSCRIPTEN_KEEPALIVE void keyboardLayout(const char *entries) {
-    onPage([&](lemvaro::Page &p) { p.setKeyboardLayout(entries); });
+    if (page)
+        page->setKeyboardLayout(entries);
+    else
+        early.keepKeyboardLayout(entries);
 }
 
 // What the browser says about contrast: prefers-contrast: more, forced colours, and the
@@ -89,11 +143,14 @@
                                           unsigned windowText, unsigned buttonFace,
                                           unsigned buttonText, unsigned highlight) {
     const auto opaque = [](unsigned colour) { return 0xff000000u | (colour & 0xffffffu); };
-    onPage([&](lemvaro::Page &p) {
-        p.setContrast(more, forced,
-                      {opaque(window), opaque(windowText), opaque(buttonFace), opaque(buttonText),
-                       opaque(highlight)});
-    });
+    const Contrast contrast{more,
+                            forced,
+                            {opaque(window), opaque(windowText), opaque(buttonFace),
+                             opaque(buttonText), opaque(highlight)}};
+    if (page)
+        page->setContrast(contrast.more, contrast.forced, contrast.system);
+    else
+        early.keepContrast(contrast);
 }
 
 // A face arrived or went.
@@ -121,10 +178,9 @@
 
 // An input on the page, by its event's type ("keydown", "pointerdown", "click", "start",
 // "kept-start", or another pointer event's). True: the page wakes its audio now. Before the
-// game is made the rule answers alone.
+// game is made the rule answers alone, and an input that wakes the audio is kept for the game.
 EMSCRIPTEN_KEEPALIVE bool inputHappened(const char *type) {
-    return page ? page->inputHappened(type)
-                : lemvaro::sound::wakesAudio(lemvaro::web::soundInputOf(type));
+    return page ? page->inputHappened(type) : early.keepInput(type);
 }
 
 // "start" lost the focus; `pageFocused`: document.hasFocus(), `onStart`: start is the active
